The hash table tests state the same facts more than once. Both tests have their own loop that looks handles up again, and the rebuild test spells out which handles are kept and how they are hashed both in its callback and in its expectation. If one copy changes without the other, the test no longer checks what it claims. State the lookup check and the keep rule once each, with all present checks still made, and let a failed lookup still show which case it belongs to.

Both tests contain the same kind of check. They walk the handles from 1 upwards, call `hash_probe` with the handle's hash and the matcher `is(h)`, and compare the answer with the handle. The first test expects `h` every time, while the rebuild test expects `h % 2 == 1 ? h : 0u`. The only real differences are where the hash comes from and whether the handle should be there at all.

The rebuild test repeats itself in a second way. `odd_only` already sets `*hash = hash_u32(h)` and answers `h % 2 == 1`, and the final loop then writes both expressions again. Anyone who changes the keep rule or the hash in the callback has to remember the loop as well. The first test has a milder form of this, because the index `hashes[h - 1]` appears once when filling the table and once when looking handles up.

`hash_rebuild` already takes a callback that answers both questions for a handle: it writes the hash and returns whether the handle is kept. I can use that same shape for the check. A helper, `expect_kept`, takes the table, the last handle and such a callback, and derives its expectation from the callback's answer. The rebuild test passes `odd_only` to both the rebuild and the check. The first test passes a small callback that reads `hashes[h - 1]` and always returns true. A smaller step would be to wrap only the `hash_probe` call with its matcher, but that would leave the two loops and the duplicated odd rule in place.

Take a rebuild case whose `count` is 33. For handle 32, the present loop probes with `hash_u32(32)` and expects 0 because 32 is even. For handle 33 it expects 33. With the helper, `odd_only` writes those same hashes and returns false for 32 and true for 33, so the expected values are again 0 and 33. In the first test, with three hashes in the list, handles 1, 2 and 3 are put in that order both today and afterwards, because the counter `last` is incremented before each put and ends at 3. Every lookup there still expects the handle itself.

The first test must keep filling the table completely before it looks anything up. If each handle were checked straight after its own put, a later put that damaged an earlier entry would go unnoticed. A `count` of 0 still runs no lookups, since the helper's loop starts at 1 and `last` is 0. The helper also starts `hash` at 0, so a callback that refuses a handle without writing a hash still leads to a defined probe.

Moving the expectation into a helper has one cost: a failure is now reported at the helper's line, which does not say which test case was running. I therefore put a `SCOPED_TRACE` in each case loop, with the printed hashes in the first test and `c.count` in the second. The second trace also covers the size check, so the `<< c.count` on that line becomes redundant and can go. The handle stays in the failure message, and the first test gains a label for it, since its lookups print the handle only as the expected value today.

Deriving the expectation from `odd_only` means that the test trusts its own callback. That is acceptable because the callback belongs to the test and not to the table, but it has to keep refusing some handles, or the check for absent handles would disappear. A short comment on `odd_only` says that both the rebuild and the check ask it. No new test is needed: the size, room and lookup checks remain, and they should pass exactly as they do now.

@@ -10,8 +10,17 @@
 // bits never matter.
 static uint64_t at(uint64_t slot, uint64_t low = 0) { return slot << 61 | low; }
 
-// The match for handle `h` alone.
-static const auto is = [](uint32_t h) { return [h](uint32_t e) { return e == h; }; };
+// Looks up each handle 1..last under the hash that hash_of(h, &hash) gives it, the callback
+// that hash_rebuild takes: a handle it answers true for is found, any other is not.
+template <typename HashOf>
+static void expect_kept(const HashTable& table, uint32_t last, HashOf&& hash_of) {
+    for (uint32_t h = 1; h <= last; ++h) {
+        uint64_t hash = 0;
+        const bool kept = hash_of(h, &hash);
+        const auto is_h = [h](uint32_t e) { return e == h; };
+        EXPECT_EQ(hash_probe(table, hash, is_h), kept ? h : 0u) << "handle " << h;
+    }
+}
 
 // Handles 1..n, each hashed to the slot the case gives; every one is found again, the probe
 // wrapping past the last slot, and a key held by none stops at the first free slot.
@@ -23,10 +32,14 @@
     for (const std::vector<uint64_t>& hashes : cases) {
         uint32_t slots[8] = {};
         const HashTable table{slots, 8};
-        for (uint32_t h = 1; h <= hashes.size(); ++h) hash_put(table, hashes[h - 1], h);
-        for (uint32_t h = 1; h <= hashes.size(); ++h) {
-            EXPECT_EQ(hash_probe(table, hashes[h - 1], is(h)), h);
-        }
+        SCOPED_TRACE(testing::PrintToString(hashes));
+        uint32_t last = 0;
+        for (const uint64_t hash : hashes) hash_put(table, hash, ++last);
+        const auto all = [&hashes](uint32_t h, uint64_t* hash) {
+            *hash = hashes[h - 1];
+            return true;
+        };
+        expect_kept(table, last, all);
         uint32_t seen = 0;  // the probe visits at least one slot and matches none
         EXPECT_EQ(hash_probe(table, hashes[0], [&seen](uint32_t) { return ++seen == 0; }), 0u);
         EXPECT_GE(seen, 1u);
@@ -40,19 +53,20 @@
     struct Case {
         uint64_t count, least, size;
     } cases[] = {{0, 64, 64}, {32, 64, 64}, {33, 64, 128}, {100, 32, 256}, {1, 1, 2}};
+    // Keeps the odd handles; both the rebuild and the check of what it took back ask this.
     const auto odd_only = [](uint32_t h, uint64_t* hash) {
         *hash = hash_u32(h);
         return h % 2 == 1;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const uint32_t last = uint32_t(c.count);
         HashTable table{};
-        ASSERT_TRUE(hash_rebuild(&table, c.count, c.least, uint32_t(c.count), odd_only));
-        EXPECT_EQ(table.size, c.size) << c.count;
+        ASSERT_TRUE(hash_rebuild(&table, c.count, c.least, last, odd_only));
+        EXPECT_EQ(table.size, c.size);
         EXPECT_TRUE(hash_has_room(table, c.count));
         EXPECT_FALSE(hash_has_room(table, c.size / 2 + 1));
-        for (uint32_t h = 1; h <= c.count; ++h) {
-            EXPECT_EQ(hash_probe(table, hash_u32(h), is(h)), h % 2 == 1 ? h : 0u) << h;
-        }
+        expect_kept(table, last, odd_only);
         hash_free(&table);
         EXPECT_EQ(table.slots, nullptr);
     }
